The tests in this file drive the learner through a scripted compiler door, but they say nothing about the warm-up, which talks to the compiler through the same door. The door throws away the threshold and the entry points it is given, so a test could not see them anyway. Please cover the warm-up here. Stored entry points should reach the compiler and the requested threshold should be in force afterwards. With warming off, only the threshold should be set. Without a compiler, no entry points should be handed over and no keys file written. Otherwise a regression would only show up as slow first minutes.

`CountingDoor` answers questions well enough for the learner: `installed` decides both `present` and `counters`, and `block_keys` returns `keys` and counts the call. In the other direction it is deaf. `set_hot_after` takes a `uint32_t` without even naming it and does nothing, and `visit_entry` drops its `Entry` in the same way. Those two calls are how a warm-up acts on a compiler, so with this door a test can run one and learn nothing about what it did.

The contract I want to pin down is the one declared for `warm_up`. It hands the compiler the entry points of the hot file and of the learned file, and it sets the threshold to `max(hot_after, 1)` in any case. It does nothing more without a compiler or with `warm` off. Every failure in it is silent by design, so no error would tell a caller that entries were lost or that a wrong threshold was left behind.

The smallest step that makes this testable is to let the existing door remember what it is told. I give `CountingDoor` an optional `hot_after` holding the threshold set last, and a `visited` vector that collects the entries as they arrive. A second door class just for the warm-up would have to repeat every override of the interface to change two of them. The learner tests are unaffected, because the new members only record and none of the door's answers depends on them.

I keep only the last threshold, not a list of all of them. The warm-up may well lower the threshold while it hands entries over, so that they count as hot at once, and then set the requested value. That is probably how it works, but it is an internal matter that a test should not freeze. What the play loop has to live with is the final value. Making it optional also separates a threshold that was never set from one set to 0.

For the same reason the check on the entries asks only that each stored one was visited at least once. The declared behaviour does not promise an order between the two files, nor a single visit per entry, so comparing `visited` with an exact list would claim more than I know. Counting each of `A`, `B` and `C` and requiring more than zero is enough to catch a file that is skipped or an entry that is lost.

The fixture writes both files before each test: `A` and `B` go into the hot file and `C` into the learned one. This matters for two reasons. With the hot file in place, a warm-up that goes ahead has no need of a learning run, which would play a script on a copy of the machine, and a machine built from `Blank` has no memory to run from. It also gives the switched-off test something to refuse, since an empty `visited` would prove little if there were nothing to hand over.

Take `run(64, true)` as the first example. With the present door the 64 and the three entries vanish inside empty bodies, and a test has nothing to compare. With the recording door `hot_after` must end at 64, and `visited` must contain `A`, `B` and `C`. I choose 64 rather than 1 here on purpose: if the warm-up lowers the threshold on the way and forgets to restore it, a requested value of 1 could hide that, while 64 exposes it.

The second example is `run(0, false)`. The threshold has to come out as 1, because zero is raised to the minimum, and nothing may be visited. The same test goes through 1, 64 and `UINT32_MAX`, which must all pass unchanged. The door's `hot_after` is reset before each run, otherwise the 1 left by the first case would satisfy the second even if no call were made. `visited` is deliberately not reset, so one check after the loop covers all four runs.

For the case without a compiler I reset `installed`, which makes `present` false and `counters` empty together, and I remove the hot file first. Warming is on, so a warm-up that overlooked the missing compiler would go on to learn or to hand over `C`. The test expects no visits and a folder that still contains only the learned file. I do not check the threshold there, since a machine without a compiler has no threshold that could take effect.

Two small things follow from this. The comment at the top describes the file as covering the learner and its door, so it has to mention the warm-up as well. The new tests use `std::count` and `std::atomic`, so I include `<algorithm>` and `<atomic>` directly instead of relying on another header to bring them in. I leave a stop request in the middle of a warm-up alone, because how many entries are visited before it takes effect is not something I can state as a fixed expectation.

@@ -1,10 +1,13 @@
-// The compiler's keys files, the learning script and the learner, without a
-// machine that runs: the learner's door is scripted.
+// The compiler's keys files, the learning script, the learner and the warm-up
+// from stored files, without a machine that runs: the door to the compiler is
+// scripted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -303,12 +306,15 @@
 
 // ---- the learner
 
-// A compiler whose installed count and keys the test sets.
+// A compiler whose installed count and keys the test sets, and which records the threshold and
+// the entry points it is given.
 class CountingDoor final : public kwo_engine::compiler::Door {
   public:
     std::optional<uint64_t> installed = 0;  // none: no compiler
     std::vector<Entry> keys;
     int key_calls = 0;
+    std::optional<uint32_t> hot_after;  // the threshold set last; none: never set
+    std::vector<Entry> visited;         // in the order of the calls
 
     // Presence and the counters both hang on `installed`, so resetting it takes the compiler away
     // in both answers at once.
@@ -322,8 +328,8 @@
         if (!installed) return std::nullopt;
         return kwo_engine::compiler::Counters{.installed = *installed};
     }
-    void set_hot_after(machine::Machine&, uint32_t) override {}
-    void visit_entry(machine::Machine&, Entry) override {}
+    void set_hot_after(machine::Machine&, uint32_t n) override { hot_after = n; }
+    void visit_entry(machine::Machine&, Entry e) override { visited.push_back(e); }
     std::vector<Entry> block_keys(const machine::Machine&) const override {
         // The interface makes this method const, hence the cast to count the call; it is defined
         // because the fixture's door is not a const object.
@@ -446,4 +452,55 @@
     EXPECT_EQ(door.key_calls, 2);
 }
 
+// ---- the warm-up
+
+class WarmUp : public ::testing::Test {
+  protected:
+    // With both files in the folder a warm-up has entries to hand over and needs no learning run,
+    // for which a blank machine has no memory.
+    void SetUp() override {
+        write_file(hot, keys_bytes({A, B}));
+        write_file(learned, keys_bytes({C}));
+    }
+    void run(uint32_t hot_after, bool warm) {
+        warm_up(machine, door, hot_after, warm, dir.path(), "h", stop);
+    }
+
+    TempDir dir;
+    // Built from `dir`, which must therefore be declared before them.
+    fs::path hot = hot_path(dir.path(), "h", 64);
+    fs::path learned = learned_path(dir.path(), "h");
+    machine::Machine machine{machine::board::Blank{}};
+    CountingDoor door;
+    const std::atomic<bool> stop{false};
+};
+
+// Neither the order nor the number of visits is promised, only that every stored entry gets one.
+TEST_F(WarmUp, HandsOverBothFilesAndLeavesTheRequestedThreshold) {
+    run(64, true);
+    for (const Entry& e : {A, B, C})
+        EXPECT_GT(std::count(door.visited.begin(), door.visited.end(), e), 0) << e.address;
+    EXPECT_EQ(door.hot_after, 64u) << "whatever was set while the entries were handed over";
+}
+
+TEST_F(WarmUp, SwitchedOffSetsTheThresholdAndHandsOverNothing) {
+    const std::pair<uint32_t, uint32_t> cases[] = {{0, 1}, {1, 1}, {64, 64}, {UINT32_MAX, UINT32_MAX}};
+    for (const auto& [hot_after, expected] : cases) {
+        // Otherwise the value of the case before could pass for this one's.
+        door.hot_after.reset();
+        run(hot_after, false);
+        EXPECT_EQ(door.hot_after, expected) << hot_after;
+    }
+    EXPECT_TRUE(door.visited.empty());
+}
+
+TEST_F(WarmUp, WithoutACompilerNothingIsHandedOverOrLearned) {
+    // A missing hot file is what calls for a learning run.
+    fs::remove(hot);
+    door.installed.reset();
+    run(64, true);
+    EXPECT_TRUE(door.visited.empty());
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"h-v7-jit-learned.keys"});
+}
+
 }  // namespace
